The coordinate sequence tests claim that every cell but the origin is visited, yet they would accept a sequence that gives the origin and leaves out some other cell. A faulty sequence could also make the tests write outside their own bookkeeping, or run without end, instead of failing cleanly. Nothing checks that a sequence starts over with the same order after a reset.

Please make the tests tell which cell is left out, fail cleanly on stray cells and endless sequences, cover single-column, tall and very long grids, and pin the order after a reset.

CountVisits runs a sequence to its end, keeps one counter per cell and returns the number of visits. The size test then compares that number with height times width minus 1. The two checks together prove that no cell comes twice and that exactly one cell is missing. They do not prove that the missing cell is (0, 0), although the name of the size test promises exactly that.

A 1 by 2 grid shows the gap. A correct sequence gives (0, 1) and is done. Suppose a faulty one gives (0, 0) instead. The cell lies inside the grid, its counter is 0 before the increment, and CountVisits returns 1, which equals 1 * 2 - 1. The present lines therefore pass. If I also require seen[0] to be 0 after the walk, the faulty sequence fails, because that counter is then 1, while the correct sequence still passes.

The second weakness is what happens after a failed range check. EXPECT_TRUE records the failure and carries on, so the next statement uses the bad cell as an index. For a 4 by 4 grid, the cell (4, 0) gives index 16 in a vector of 16 counters, which is a write past the end. The cell (0, 4) gives index 4, which is the counter of (1, 0), so a later and correct visit to (1, 0) would be blamed as well. I want the counter touched only when the cell is inside, and I want the failure to print the coordinates, because a bare false says little in a grid of millions of cells.

The third weakness is the loop itself, which ends only when IsDone returns true. A register that never comes back to its start would hang the test program instead of failing a test. The grid supplies a natural bound: a correct sequence gives one cell fewer than the grid has, so a sequence that is still not done after height times width cells is certainly wrong. For 4 by 4 the walk stops after 16 cells at the latest, and the check on IsDone then reports the fault. A correct sequence stops after 15 and never meets the bound.

I move the walk into a helper, TakeCells, which returns the cells in the order in which they come. I could put the bound straight into CountVisits, but a count cannot show whether two walks agree in order, and the restart check needs precisely that. With the cells in a vector, CountVisits loops over them, and the restart test compares two vectors through the existing operator== of UUPointBase. The price is memory: a point is 4 bytes, so the 1440 by 2560 grid needs roughly 15 MB of cells, which is acceptable for a test.

The class declares Reset without a comment, so I take its meaning from the name: the sequence goes back to its first cell. The new test walks a grid once, resets it and expects the same cells again, which also shows that a finished sequence is no longer done. It then takes half of the cells, resets again and expects the full order once more. These two starting points matter separately, because an implementation could restore the register and forget the done flag, or the other way round. I compare against the first walk instead of a written list of cells, since the order beyond the first two cells depends on the tap masks and is not something that this test should fix by hand.

The grid sizes deserve more variety too. The present list has one single-row strip, 1 by 2, but no single-column one, and every grid in it that is not square is wider than it is tall. An exchange of rows and columns could affect only the tall shapes, so I include 2 by 1 and 7 by 3. The pair 8 by 16 and 9 by 17 sits on a power of two and just above it, where the number of bits per coordinate is most likely to be chosen wrongly. The strips 1 by 32767 and 32767 by 1 use the largest extent that a signed 16-bit size can hold, so a cell such as (0, 32766) has to survive the conversion to a coordinate.

The 4 by 4 test gains one more check on the sequence that it already holds. Two of its fifteen cells have been taken at that point, so the remaining walk must give 13. This confirms that the walk continues from the current cell and does not silently start over.

CountVisits now reads seen[0], so it needs a grid with at least one cell, and I state that in its comment. Its calls in the 4 by 4 test and the size test meet that condition, the smallest being 1 by 1. There the sequence is done at once, the single counter stays 0 and the expected count is 0. The existing range, repeat and count checks all remain, so the tests become stricter without giving anything up.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// Takes cells until the sequence is done and returns them in the order given. As (0, 0) is left
+// out, a sequence still not done after as many cells as the grid has is at fault: that fails here,
+// and the walk ends instead of running on.
+std::vector<UUPointBase<>> TakeCells(PG2DCoordinateSequence& sequence, size_t gridCells) {
+    std::vector<UUPointBase<>> cells;
+    while (!sequence.IsDone() && cells.size() < gridCells)
+        cells.push_back(sequence.GetNextCoordinate());
+    EXPECT_TRUE(sequence.IsDone());
+    return cells;
+}
+
 // Runs a whole sequence and returns the number of cells it gave. Both sizes must fit in 16 bits,
-// as the sequence takes them that way.
+// as the sequence takes them that way, and must be at least 1.
 int64_t CountVisits(int32_t height, int32_t width) {
     UUDeltaBase<> size(static_cast<int16_t>(height), static_cast<int16_t>(width));
     PG2DCoordinateSequence sequence(size);
     std::vector<uint8_t> seen(size_t(height) * width, 0);
     int64_t visits = 0;
-    while (!sequence.IsDone()) {
-        UUPointBase<> cell = sequence.GetNextCoordinate();
-        EXPECT_TRUE(cell.v >= 0 && cell.v < height && cell.h >= 0 && cell.h < width);
-        // Cells are stored row by row, one counter each. The comparison uses the count from before
-        // the increment, so a second visit to a cell fails here.
-        EXPECT_EQ(seen[size_t(cell.v) * width + cell.h]++, 0);
+    for (const UUPointBase<>& cell : TakeCells(sequence, seen.size())) {
+        bool inside = cell.v >= 0 && cell.v < height && cell.h >= 0 && cell.h < width;
+        EXPECT_TRUE(inside) << "(" << cell.v << ", " << cell.h << ")";
+        // Cells are stored row by row, one counter each; a cell outside the grid has none. The
+        // comparison uses the count from before the increment, so a second visit fails here.
+        if (inside) {
+            EXPECT_EQ(seen[size_t(cell.v) * width + cell.h]++, 0)
+                << "(" << cell.v << ", " << cell.h << ")";
+        }
         ++visits;
     }
+    // The number of visits cannot tell which cell was left out; it must be (0, 0).
+    EXPECT_EQ(seen[0], 0);
     return visits;
 }
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(first.h, 0);
     EXPECT_EQ(second.v, 0);
     EXPECT_EQ(second.h, 3);
+    // Two of the fifteen cells are taken, so the same sequence has thirteen left.
+    EXPECT_EQ(TakeCells(sequence, 16).size(), 13u);
     // The grid has 16 cells and (0, 0) is left out, which leaves 15.
     EXPECT_EQ(CountVisits(4, 4), 15);
 }
@@ -41,10 +59,34 @@
 TEST(PG2DCoordinateSequence, VisitsEveryCellButTheOriginForStageSizes) {
     // The grid of 1 by 1 has only the origin, so its sequence must be done from the start with 0
     // visits; 537 by 980 gives 526259.
-    const int32_t sizes[][2] = {{537, 980}, {1440, 2560}, {1, 1}, {1, 2}, {3, 7}};
+    // The others are tall grids, sizes at and just above a power of two, and the longest strips
+    // that 16 bits allow.
+    const int32_t sizes[][2] = {{537, 980}, {1440, 2560}, {1, 1},  {1, 2},     {3, 7},    {2, 1},
+                                {7, 3},     {8, 16},      {9, 17}, {1, 32767}, {32767, 1}};
     for (auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         EXPECT_EQ(CountVisits(size[0], size[1]), int64_t(size[0]) * size[1] - 1);
+    }
+}
+
+// Reset takes the sequence back to its first cell, and the same cells follow in the same order.
+TEST(PG2DCoordinateSequence, ResetGivesTheSameOrderAgain) {
+    const int16_t sizes[][2] = {{4, 4}, {3, 7}, {7, 3}, {480, 640}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        PG2DCoordinateSequence sequence(UUDeltaBase<>(size[0], size[1]));
+        const size_t gridCells = size_t(size[0]) * size[1];
+        const std::vector<UUPointBase<>> cells = TakeCells(sequence, gridCells);
+        EXPECT_EQ(cells.size(), gridCells - 1);
+        // First from the end, where the sequence is done, then from halfway.
+        sequence.Reset();
+        EXPECT_FALSE(sequence.IsDone());
+        EXPECT_EQ(TakeCells(sequence, gridCells), cells);
+        sequence.Reset();
+        for (size_t taken = 0; taken < cells.size() / 2; ++taken)
+            sequence.GetNextCoordinate();
+        sequence.Reset();
+        EXPECT_EQ(TakeCells(sequence, gridCells), cells);
     }
 }
 
